The message box layout tests check sizes on either side of each limit, but not the limits themselves. No check sits on the pixel where text starts to widen or heighten the box, or where it reaches 80 percent of the screen. Rows of four or five buttons on a roomy screen and a set of exactly five button flags are also unchecked, so an off-by-one could slip through. Please cover these limits, along with the text area and the centring of boxes that have grown. A failing width case should also show its full input, because some cases share a measured width.

The layout follows a few rules that hand over to one another. The box has a minimum width and height, the text or the button row can widen it, 80 percent of the screen caps it, and at most five buttons survive. The present checks mostly land well inside one rule. A measured width of 2000 is far beyond the cap, and a measured width of 0 is far below the minimum. Such inputs prove that a rule exists, but not where it begins.

The width table shows this well. Each case compares only `ClientWidth`, and the trace prints only `c.measured`. Two cases measure 2000, one on a 1280 pixel screen and one on a 300 pixel screen, so a failure in either prints the same trace value. Since I want more cases in that table, I make the trace carry the measured width, the icon, the button count and the screen width.

For the limits I take pairs one pixel apart. Without an icon the box needs the text plus two margins of 10, so 230 gives exactly 250 and 231 gives 251. With the icon the text starts at 52 and keeps a margin of 10 on the right, so the same step lies between 188 and 189. A layout that wrongly held the minimum width for any text up to 240 pixels would still satisfy a case with measured width 0, but it would fail the 231 case.

The cap gets the same treatment. On a 1280 pixel screen 80 percent is 1024, so 1004 pixels of text without an icon fit exactly, and 1005 must still give 1024. The existing case with 1010 on a 1279 pixel screen checks that the cap is rounded down, which is a different question, so it stays as it is. I also add the point where text overtakes three buttons: 340 pixels of text and the button row both need 360, and 341 gives 361.

While the loop has the result at hand, it can check the text label too. The header describes the label as anchored left and right, so its width should be the client width less `TextLeft` and one margin. At the cap with an icon that means 1024 - 52 - 10, which is 962. Today the table would accept a correct box whose label still had the uncapped width. I derive this expectation from `c.expected` rather than adding a column, because the relation is the same for each case and a column would only repeat the arithmetic.

The test without an icon uses a text that determines the box width itself, so its `TextWidth` of 300 equals the measured width. That cannot distinguish a label that fills its room from one that merely copies the measurement. With a measured width of 100 the box stays at 250 and the label must be 230 wide, starting at 10. This is the small case where the two readings differ, so it belongs beside the existing one.

Button rows need their own test, because their positions matter as much as the box width. One button leaves room in the minimum and sits at 75. Two buttons need 2 * 110 + 30, which is exactly 250, and start at 20. Four and five buttons give 470 and 580, again starting at 20 with a pitch of 110. I write the left positions out as literal lists and compare only as many entries as there are buttons, since nothing in the header promises a meaning for the unused entries of `ButtonLefts`.

Height has one handover, and 55 pixels of text sit on it: 10 + 55 + 20 + 25 is 110, the minimum. At that value no spare room is left to centre the text in, so `TextTop` must be 10 and `ButtonTop` 74. With 56 pixels the client height becomes 111, the text stays at 10 and the buttons move down to 75. I avoid a value such as 54, where a single spare pixel would turn the check into one about rounding.

Window centring is currently checked with boxes of minimum size, where the framed width is 252 and the framed height 141. An implementation that centred by the minimum instead of the final size would pass both. A capped box with a 2 pixel frame is 1026 wide and must start at 127 on a 1280 pixel screen. A box for 200 pixels of text is 255 high, or 286 with a frame of 31, and must start at 257 on an 800 pixel screen. Both differences are even, so no rounding is involved.

For the flags, the present case above the maximum sets eleven of them, `0x07FF`. I add the two neighbours of the limit. `mbbNo` through `mbbRetry` are exactly five flags, and all five buttons must appear, ending with "&Wiederholen/4". Adding `mbbYes` gives `0x003F`, six flags, and the retry button must then disappear while "&Ja/6" comes first. In both sets OK has company, so its entry carries no Escape mark.

I considered asserting the positions of five buttons on a screen too narrow for them, but the row cannot fit there, and neither the header nor the existing numbers say where such buttons should go. Pinning that would turn an accident into a requirement. The implementation still has to be run against the new expectations, but each follows from the stored constants and from numbers that are already asserted, so I expect them to hold without touching the layout code.

@@ -34,6 +34,29 @@
     EXPECT_EQ(width.ClientWidth - (width.ButtonLefts[2] + kMessageBoxButtonWidth), 20);
 }
 
+TEST(MessageBoxLayout, ButtonRowWidensTheBoxBeyondTwoButtons) {
+    struct Case {
+        int buttons;
+        int clientWidth;
+        std::vector<int> lefts;
+    };
+    const std::vector<Case> cases = {
+        {1, 250, {75}},      // room to spare in the minimum width
+        {2, 250, {20, 130}}, // needs exactly the minimum width
+        {3, 360, {20, 130, 240}},
+        {4, 470, {20, 130, 240, 350}},
+        {kMessageBoxMaxButtons, 580, {20, 130, 240, 350, 460}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        const auto width = MessageBoxWidth(/*measured*/ 0, false, c.buttons, 1280);
+        EXPECT_EQ(width.ClientWidth, c.clientWidth);
+        const std::vector<int> lefts(width.ButtonLefts.begin(),
+                                     width.ButtonLefts.begin() + c.buttons);
+        EXPECT_EQ(lefts, c.lefts);
+    }
+}
+
 TEST(MessageBoxLayout, WidthFollowsTextUpToEightyPercentOfTheScreen) {
     struct Case {
         int measured;
@@ -49,10 +72,23 @@
         {1010, false, 1, 1279, 1023}, // the cap is rounded down in integer arithmetic
         {2000, true, 5, 300, 250},    // a tiny screen still gets the minimum width
         {0, true, 0, 1280, 250},      // nothing to show: the minimum
+        {230, false, 1, 1280, 250},   // the widest text that fits the minimum
+        {231, false, 1, 1280, 251},   // one pixel more widens the box
+        {188, true, 1, 1280, 250},    // the same limit beside the icon
+        {189, true, 1, 1280, 251},    // and one pixel more
+        {340, false, 3, 1280, 360},   // text and three buttons need the same width
+        {341, false, 3, 1280, 361},   // from here on the text decides
+        {1004, false, 1, 1280, 1024}, // exactly 80 percent
+        {1005, false, 1, 1280, 1024}, // the first text that is capped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.measured);
-        EXPECT_EQ(MessageBoxWidth(c.measured, c.icon, c.buttons, c.screen).ClientWidth, c.expected);
+        SCOPED_TRACE(::testing::Message() << "measured " << c.measured << ", icon " << c.icon
+                                          << ", buttons " << c.buttons << ", screen " << c.screen);
+        const auto width = MessageBoxWidth(c.measured, c.icon, c.buttons, c.screen);
+        EXPECT_EQ(width.ClientWidth, c.expected);
+        // The text label fills the box up to the right margin, capped or not.
+        EXPECT_EQ(width.TextLeft, c.icon ? 52 : 10);
+        EXPECT_EQ(width.TextWidth, c.expected - width.TextLeft - kMessageBoxMargin);
     }
 }
 
@@ -60,11 +96,19 @@
     const auto width = MessageBoxWidth(300, false, 1, 1280);
     EXPECT_EQ(width.TextLeft, 10);
     EXPECT_EQ(width.TextWidth, 300);
+
+    // A text narrower than the minimum box still gets all the room between the margins.
+    const auto narrow = MessageBoxWidth(100, false, 1, 1280);
+    EXPECT_EQ(narrow.TextLeft, 10);
+    EXPECT_EQ(narrow.TextWidth, 230);
 }
 
 TEST(MessageBoxLayout, WindowIsCentredOnTheScreenIncludingItsFrame) {
     EXPECT_EQ(MessageBoxWidth(100, true, 1, 1280, 2).WindowLeft, (1280 - 252) / 2);
     EXPECT_EQ(MessageBoxHeight(19, 800, 31).WindowTop, (800 - 141) / 2);
+    // A box that has grown is centred by its final size, not by the minimum.
+    EXPECT_EQ(MessageBoxWidth(2000, true, 2, 1280, 2).WindowLeft, (1280 - 1026) / 2);
+    EXPECT_EQ(MessageBoxHeight(200, 800, 31).WindowTop, (800 - 286) / 2);
 }
 
 TEST(MessageBoxLayout, TallTextGrowsTheWindowFromTheTop) {
@@ -72,6 +116,20 @@
     EXPECT_EQ(height.TextTop, 10);
     EXPECT_EQ(height.ClientHeight, 10 + 200 + 20 + 25);
     EXPECT_EQ(height.ButtonTop, height.ClientHeight - 36);
+}
+
+TEST(MessageBoxLayout, HeightGrowsOnceTheTextFillsTheMinimum) {
+    // 55 pixels of text use up the minimum height: no room is left to centre them in.
+    const auto full = MessageBoxHeight(55, 800);
+    EXPECT_EQ(full.ClientHeight, kMessageBoxMinHeight);
+    EXPECT_EQ(full.TextTop, 10);
+    EXPECT_EQ(full.ButtonTop, 74);
+
+    // One pixel more moves the bottom edge and the buttons, not the text.
+    const auto grown = MessageBoxHeight(56, 800);
+    EXPECT_EQ(grown.ClientHeight, kMessageBoxMinHeight + 1);
+    EXPECT_EQ(grown.TextTop, 10);
+    EXPECT_EQ(grown.ButtonTop, 75);
 }
 
 std::vector<std::string> Captions(TMessageBoxButtons flags) {
@@ -97,7 +155,11 @@
         {mbbRetry | mbbIgnore | mbbAll, V{"&Wiederholen/4", "&Ignorieren/5", "&Alle/8"}},
         {mbbYesToAll | mbbNoToAll, V{"&Nein f\u00fcr alle/9", "&Ja f\u00fcr alle/10"}},
         {0, V{}},
+        // Exactly five flags: all of them are kept.
+        {mbbNo | mbbOk | mbbCancel | mbbAbort | mbbRetry,
+         V{"&Nein/7", "&Ok/1", "&Abbrechen/2/esc", "&Abbrechen/3/esc", "&Wiederholen/4"}},
         // More than five flags: the first five in table order.
+        {0x003F, V{"&Ja/6", "&Nein/7", "&Ok/1", "&Abbrechen/2/esc", "&Abbrechen/3/esc"}},
         {0x07FF, V{"&Ja/6", "&Nein/7", "&Ok/1", "&Abbrechen/2/esc", "&Abbrechen/3/esc"}},
     };
     for (const auto& c : cases) {
